Decoding a large conversation archive does avoidable work for every key of every object. Each key is compared with the known keys from the start of the list, although objects of one kind in an archive usually repeat the same key order. Each key also gets its own location entry, which is created and dropped again, even though it only matters when an error is reported. Please make reading object members cheaper, whichever key order the document uses. Decoded results, handling of unlisted and repeated keys, and error texts with their locations must stay as they are.

The member loop in `readObject` runs once for every key of each object it reads, so its fixed costs multiply quickly. The header puts the snapshot of a 100,000-message conversation at about 60 MB, and a snapshot like that has several keys per message. Two costs in this loop do not depend on the value being read: finding the key in the table, and maintaining `m_path`.

The lookup starts at `field = 0` for every key and walks forward until a name matches. A key at position p therefore takes p + 1 comparisons, and an unlisted key takes `Count`. Many of these comparisons are probably settled by length alone, so each one is cheap, but the total still grows with the square of the table size. Nothing learned from one object helps with the next, although a writer normally emits the same keys in the same order every time.

The path cost is simpler. `m_path.emplace_back()` creates a `PathEntry` for each key, and `m_path.pop_back()` destroys it after the value. An entry probably also owns a buffer for keys that had escapes, so this is more than moving an index. Only one member of an object is being read at a time, so one entry per open object can carry the current key. I push it before the loop, overwrite its key for each member, and pop it after the loop.

For the lookup, the obvious small step is to begin the search just after the previous match. That works only if documents follow the table order. `JSONValueReader` mentions a compact form with ascending keys, so archives with sorted keys are quite likely, and for them that guess would often be wrong. I would rather remember, for each listed key, which listed key followed it last time. The guess then adapts to whatever order the document uses, after the first object of each kind.

A perfect hash or a switch on length and first character would also avoid the walk. Either one would tie extra code to the exact key names, and the comment above the tables already warns that positions and case numbers must be kept in step. A learned guess needs no such upkeep. It is checked by a full name comparison before it is used, and a miss falls back to the same search from the front. As long as the names in a table are distinct, the position found is the one the present loop finds, so a stale guess can cost time but cannot change a result.

The remembered order needs one slot per table entry and one more for the start of an object, which I index with `Count`. It has to live in the decoder so that it survives from one object to the next. Passing it through each object reader would work, but `readObject` already knows `Count`, so a tuple member can be selected by table size. If two tables listed in the tuple ever have equal sizes, `std::get` by type fails to compile, which is a better outcome than silent confusion. The slots start at zero, which is a valid guess for any non-empty table.

Take a table of eleven entries and an object that gives all eleven keys in table order. The present loop makes 1 + 2 + … + 11 = 66 name comparisons for each such object. With the remembered order, the first object still pays for most of the searching, but a second object with the same order makes eleven comparisons, one per key. Suppose instead that the order is positions 7, 4, 0. The present loop makes 8 + 5 + 1 = 14 comparisons each time, whereas the new lookup makes three once that order has been seen.

Unlisted keys need some care. They leave `previous` and the remembered slot alone, so the listed key after an unlisted one is still guessed from the last listed key. The unlisted key itself costs one comparison more than today, because the failed guess comes before the full search. An optional key that comes and goes between objects causes misses around its place, each with the same single extra comparison. A repeated key is still found and its value read again, so the last value still wins.

The shared path entry has two conditions of its own. A nested read can grow `m_path` and move its elements, so each member must fetch `m_path.back()` afresh instead of holding a reference across the loop. The entry must also be gone before the check for missing required keys, or the reported location would include the last key read. Popping it right after the loop ensures that. The overview comment at the top describes a push per key, so it has to change too.

Tests should pin down behaviour rather than speed. I would decode the same messages in table order, in sorted order and with the order changing between messages, and expect equal fields. Other cases should put unlisted, repeated and escaped keys between listed ones. For errors, a wrong type and a missing key in a later message should both still give `messages[3].id` as the location, including when the last member read before the missing-key check held a nested array.

@@ -3,8 +3,10 @@
  * JSONValueReader, which is driven one value at a time. decode checks the size limit first;
  * Decoder::document then reads the top-level object. Each object reader pairs a Fields table with
  * a switch whose case numbers are the table positions. readObject sends every listed key to that
- * switch and skips any other key. A stack of path entries is pushed for each key and array index
- * and popped after its value, so error texts can say where a failure happened, such as
+ * switch and skips any other key. It guesses each key from the order seen in earlier objects of the
+ * same table before it searches the table. A stack of path entries holds one entry for each open
+ * object and array, naming the key or index being read, so error texts can say where a failure
+ * happened, such as
  * `messages[3].id`. A wrong JSON type or a missing required key throws JSONValueDecodingError and
  * ends the decode.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +51,27 @@
 };
 
 template <std::size_t Count> using Fields = std::array<Field, Count>;
+
+// For each listed key, the position of the listed key that followed it last time; the extra entry
+// at Count is for the start of an object. These are only guesses: a wrong one costs a search and
+// never changes what is read.
+template <std::size_t Count> using KeyOrder = std::array<std::uint8_t, Count + 1>;
+
+// Gives the key's position in the table, or Count for an unlisted key. The expected position is
+// tried first; when another listed key is found instead, expected is set to that one.
+template <std::size_t Count>
+std::size_t findField(const Fields<Count>& fields, std::uint8_t& expected, QByteArrayView key)
+{
+    if (fields[expected].name == key)
+        return expected;
+    for (std::size_t field = 0; field < Count; ++field) {
+        if (fields[field].name == key) {
+            expected = std::uint8_t(field);
+            return field;
+        }
+    }
+    return Count;
+}
 
 // An entry's position in a table is the case number its reader's switch handles. Inserting or
 // moving a key here means renumbering that switch too. The order also decides which missing
@@ -355,16 +379,18 @@
         static_assert(Count <= 32);
         expectKind(JSONValue::Kind::object);
         m_reader.beginObject();
+        KeyOrder<Count>& order = std::get<KeyOrder<Count>>(m_keyOrders);
+        // The last listed key read; Count stands for the start of the object.
+        std::size_t previous = Count;
         std::uint32_t seen = 0;
         QByteArrayView key;
+        // One key entry serves the whole object; each member replaces its key.
+        m_path.emplace_back();
         while (m_reader.nextMember(key)) {
-            std::size_t field = 0;
-            // Linear match against the table; an unlisted key leaves field equal to Count.
-            while (field < Count && fields[field].name != key)
-                ++field;
-            // Pushed before the value is read, so errors inside it include this key. The reference
-            // is not used once readMember has grown the stack.
-            PathEntry& entry = m_path.emplace_back();
+            const std::size_t field = findField(fields, order[previous], key);
+            // Set before the value is read, so errors inside it include this key. The reference is
+            // taken anew for each member, because readMember may have grown the stack.
+            PathEntry& entry = m_path.back();
             // A key that needed decoding lives in the reader's buffer, which the next string reuses.
             const std::less_equal<const char*> notAfter;
             if (notAfter(m_data.data(), key.data()) &&
@@ -378,11 +404,13 @@
                 readMember(field);
                 // A repeated key runs readMember again, so the last value wins.
                 seen |= std::uint32_t(1) << field;
+                previous = field;
             } else {
                 m_reader.skipValue();
             }
-            m_path.pop_back();
-        }
+        }
+        // Popped before the check below, whose error texts name the object and the missing key.
+        m_path.pop_back();
         // Checked in table order after all members, so only the first missing required key listed
         // is reported. A required key present as null has already failed its kind check.
         for (std::size_t field = 0; field < Count; ++field) {
@@ -394,6 +422,11 @@
     QByteArrayView m_data;
     JSONValueReader m_reader;
     std::vector<PathEntry> m_path;
+    // The key orders met so far, one for each table and all zero at first. readObject picks its own
+    // by the table's size; listing two tables of equal size here would not compile.
+    std::tuple<KeyOrder<documentFields.size()>, KeyOrder<participantFields.size()>, KeyOrder<reactionFields.size()>,
+               KeyOrder<attachmentFields.size()>, KeyOrder<messageFields.size()>>
+        m_keyOrders;
 };
 
 } // namespace
